Huffman decoding of archive streams does more work per byte than it needs to. The header is assembled one bit at a time, the code window is topped up one byte at a time, and each table lookup yields at most one byte, even when several short codes lie in the bits already examined. Streams dominated by short codes should decode in noticeably fewer steps, and short streams should not pay for that with much slower setup. Decoded bytes, sizes and the -1 for damaged or exhausted streams must stay the same; buffer contents after a refusal may differ.

The decode loop looks at the next nine code bits, takes one FastEntry from the table, skips that entry's bits and writes one byte. An entry holds a single node and the number of bits that lead to it. If the node is still an inner one, the loop follows child links with one call to Bit per level. The cost is therefore at least one peek, one skip, one failure check and one store for every output byte, however short its code is.

That is most wasteful where Huffman coding works best. Suppose leaf 65 is child 1 of the root, so its code is the single bit 1, and the next code bits are all ones. Today Peek9 returns 511, the entry says node 65 with bits equal to 1, and the loop produces one byte. The other eight bits it has just examined describe eight more copies of the same byte, but each of them needs its own lookup.

I want an entry to carry every whole code that fits in its index, up to a small limit. With an 11-bit index and at most three symbols, the same run of ones gives index 2047, and the entry holds 65 three times with count 3 and packedBits 3. One lookup then produces three bytes. The existing node and bits fields keep their meaning, because the loop still needs the first code on its own in two situations.

The first situation is a code that does not fit in the index. There count is 0, node is an inner node, and the present walk through Bit finishes the code. A 12-bit code today takes nine bits from the table and three from Bit; with eleven index bits it takes only one from Bit. I leave that walk alone, since codes this long belong to rare symbols.

The second situation is the end of the output. A packed entry may describe more bytes than the buffer still wants, and near the end of the stream some of its symbols may come from the zero bits that peeking supplies past the last byte. Taking the packed path only while at least kFastSymbols bytes remain solves both problems. Every symbol in the entry is then wanted, so if Skip finds too few real bits for all of them, the stream really is too short.

A small example shows the tail. With the same tree, one code byte 0x0F and four bytes to decode, the present loop does four lookups and returns 4. The new loop takes three bytes from the first lookup, sees that one byte remains, and uses node and bits for the last one. It also returns 4, with the same four bytes.

The refusal case works the same way. Take the code byte 0x3F and eight wanted bytes, and assume that no leaf on the child 0 side is reached within two bits. The first six bits give six bytes, today in six lookups and afterwards in two. Two zero bits are left, the next code needs more than that, Skip sets failed_, and both versions return -1. What can differ is the buffer after a refusal: a packed entry that runs out writes none of its symbols, and an entry with fewer than three symbols leaves zeros in the slots after them until later output replaces them. The callers in the archive reader test for a negative result, so I do not expect any of them to use those bytes.

A wider table must not make short streams expensive. The present setup walks from the root for each of 512 values, up to nine steps each, so as many as 4608 steps. The same method with 2048 values and eleven levels would reach 22528. Instead I can grow the table one bit at a time: when the entries for the first len bits are known, the value with bit len clear follows child 0 and the value with bit len set follows child 1. That takes 2047 steps in total.

Packing is then a second pass over the finished single codes. For value v, the code after the first packedBits bits is found at v shifted right by packedBits. The shift brings in zeros at the top, so that entry can only be trusted if its code lies entirely in the bits that are known. The condition that packedBits plus the next entry's bits is at most kFastBits checks exactly this. The pass reads only node and bits and writes only the packed fields, so the order in which entries are visited does not matter.

I considered a larger index and more symbols per entry. With three symbols, an entry is probably eight bytes and the table about 16 KiB, which should still fit in a typical first-level data cache. Another index bit would double both the memory and the setup for a smaller gain. Keeping nine bits would avoid the growth, but then two codes of five bits each could never share a lookup.

The window refill is the next cost once lookups consume more bits. Refill currently moves one byte per iteration until the window holds more than 56 bits. When at least eight bytes remain, one 64-bit load can do the job. I assemble the word from bytes with shifts, lowest byte first, so the result does not depend on the host's byte order, and compilers usually turn that pattern into a single load. The byte loop stays for the last few bytes, so nothing is read beyond the stream.

The wide load has one subtle property. It may place bits in window_ above count_, from bytes that next_ has not passed yet. They are the true next bits in their true positions, and they shift down together with the rest, so when the same bytes are loaded again the OR changes nothing. The shift by count_ needs count_ below 64, which holds because Peek refills only below kFastBits, Bit refills only at zero, and the constructor starts at zero.

The header reader has the same weakness on a smaller scale. Read loops once per bit, although a field usually covers a large part of a byte. Taking as many bits as the current byte still offers is enough. With bit_ at 4 and the bytes 0x12 and 0x34, Read(8) returns 0x23 after eight iterations today; the new loop takes 2 from the low half of the first byte and 3 from the high half of the second, and returns 0x23 after two. When the bytes run out, it still sets failed_ and returns 0 with byte_ at the end.

Tests should compare round trips for weights that give very short codes, for nearly flat weights, and for weights with codes longer than eleven bits. Output sizes of one to four bytes matter most, because they cross the boundary between the packed and the single path. A stream cut by one byte should return -1 whenever the missing bits are needed, and code sections just below and above eight bytes should exercise both ways of refilling. The existing benchmark of DecodeArchiveHuffman is the place to check the gain, and it would be worth running it on a small stream as well as a large one.

@@ -4,6 +4,11 @@
 #include <vector>
 
 namespace {
+
+// The decode table is indexed by the next kFastBits code bits; an entry yields up to
+// kFastSymbols bytes at once.
+constexpr int kFastBits = 11;
+constexpr size_t kFastSymbols = 3;
 
 // Most significant bit first, as the header is written.
 class HeaderBits {
@@ -11,13 +16,18 @@
   explicit HeaderBits(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   uint64_t Read(int count) {
     uint64_t value = 0;
-    for (int i = 0; i < count; ++i) {
+    while (count > 0) {
       if (byte_ >= bytes_.size()) {
         failed_ = true;
         return 0;
       }
-      value = value << 1 | ((bytes_[byte_] >> (7 - bit_)) & 1);
-      if (++bit_ == 8) {
+      // As many bits as the field still wants and the current byte still has.
+      int take = std::min(count, 8 - bit_);
+      uint32_t rest = bytes_[byte_] & (0xFFu >> bit_);
+      value = value << take | (rest >> (8 - bit_ - take));
+      count -= take;
+      bit_ += take;
+      if (bit_ == 8) {
         bit_ = 0;
         ++byte_;
       }
@@ -34,14 +44,21 @@
   bool failed_ = false;
 };
 
+// Eight bytes as one word, the first byte lowest, whatever the host's byte order.
+uint64_t LoadLowFirst64(const uint8_t* p) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= uint64_t{p[i]} << (8 * i);
+  return word;
+}
+
 // Code bits, least significant bit first, through a 64-bit window. Peeking past the end
 // yields zero bits; consuming past it marks the stream as run out.
 class CodeBits {
  public:
   CodeBits(const uint8_t* data, size_t size) : next_(data), end_(data + size) { Refill(); }
-  uint32_t Peek9() {
-    if (count_ < 9) Refill();
-    return static_cast<uint32_t>(window_ & 0x1FF);
+  uint32_t Peek() {
+    if (count_ < kFastBits) Refill();
+    return static_cast<uint32_t>(window_ & ((1u << kFastBits) - 1));
   }
   uint32_t Bit() {
     if (count_ == 0) Refill();
@@ -63,6 +80,15 @@
     count_ -= n;
   }
   void Refill() {
+    if (end_ - next_ >= 8) {
+      // Only whole bytes are counted as taken. Bits of the next byte may land above
+      // count_; they are already in place, so loading them again changes nothing.
+      window_ |= LoadLowFirst64(next_) << count_;
+      const int taken = (63 - count_) / 8;
+      next_ += taken;
+      count_ += taken * 8;
+      return;
+    }
     while (count_ <= 56 && next_ < end_) {
       window_ |= uint64_t{*next_++} << count_;
       count_ += 8;
@@ -74,14 +100,53 @@
   const uint8_t* next_;
   const uint8_t* end_;
   uint64_t window_ = 0;
-  int count_ = 0;
+  int count_ = 0;  // bits of window_ that next_ has already passed; below 64 at a refill
   bool failed_ = false;
 };
 
 struct FastEntry {
-  int16_t node;  // leaf (< 256) or the inner node reached after `bits` bits
-  uint8_t bits;
+  // The first code alone.
+  int16_t node = 0;  // leaf (< 256) or the inner node reached after `bits` bits
+  uint8_t bits = 0;
+  // All the whole codes that fit in the index, at most kFastSymbols.
+  uint8_t count = 0;  // 0 when `node` is an inner node
+  uint8_t packedBits = 0;
+  std::array<uint8_t, kFastSymbols> symbols{};
 };
+
+// One entry for each value of the next kFastBits code bits (first bit lowest).
+std::vector<FastEntry> BuildFastTable(
+    const std::array<Game_ArchiveHuffmanNode, kArchiveHuffmanNodes>& nodes) {
+  std::vector<FastEntry> table(size_t{1} << kFastBits);
+  // First codes: the entries for `len` known bits give those for one bit more.
+  table[0].node = kArchiveHuffmanRoot;
+  for (int len = 0; len < kFastBits; ++len) {
+    const uint32_t half = 1u << len;
+    for (uint32_t v = 0; v < half; ++v) {
+      FastEntry& zero = table[v];
+      FastEntry& one = table[v | half];
+      one = zero;
+      if (zero.node < 256) continue;
+      const Game_ArchiveHuffmanNode& inner = nodes[zero.node];
+      zero.node = inner.child[0];
+      one.node = inner.child[1];
+      ++zero.bits;
+      ++one.bits;
+    }
+  }
+  // Packed codes: the shifted index has unknown high bits, so a following code counts
+  // only when it ends within the known ones.
+  for (uint32_t v = 0; v < table.size(); ++v) {
+    FastEntry& e = table[v];
+    while (e.count < kFastSymbols) {
+      const FastEntry& next = table[v >> e.packedBits];
+      if (next.node >= 256 || e.packedBits + next.bits > kFastBits) break;
+      e.symbols[e.count++] = static_cast<uint8_t>(next.node);
+      e.packedBits = static_cast<uint8_t>(e.packedBits + next.bits);
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -159,22 +224,24 @@
   if (out.empty()) return 0;
   const auto nodes = BuildArchiveHuffmanTree(header.weights);
 
-  // The 9-bit table: for each value of the next nine code bits (first bit lowest), the
-  // leaf reached within them, or the inner node reached after all nine.
-  std::vector<FastEntry> table(512);
-  for (uint32_t v = 0; v < 512; ++v) {
-    int node = kArchiveHuffmanRoot;
-    int used = 0;
-    while (node >= 256 && used < 9) node = nodes[node].child[(v >> used++) & 1];
-    table[v] = FastEntry{static_cast<int16_t>(node), static_cast<uint8_t>(used)};
-  }
+  const std::vector<FastEntry> table = BuildFastTable(nodes);
 
   CodeBits bits(stream.data() + header.codeStart, static_cast<size_t>(codeBytes));
   uint8_t* dst = out.data();
   size_t produced = 0;
   const size_t total = out.size();
   while (produced < total) {
-    const FastEntry& e = table[bits.Peek9()];
+    const FastEntry& e = table[bits.Peek()];
+    if (e.count > 0 && total - produced >= kFastSymbols) {
+      // Every packed symbol is still wanted, so too few bits for them is a short stream.
+      bits.Skip(e.packedBits);
+      if (bits.Failed()) return -1;
+      // Slots past e.count are overwritten by the symbols that follow.
+      std::copy(e.symbols.begin(), e.symbols.end(), dst + produced);
+      produced += e.count;
+      continue;
+    }
+    // A code longer than the index, or the last few bytes: one symbol at a time.
     bits.Skip(e.bits);
     int node = e.node;
     while (node >= 256) node = nodes[node].child[bits.Bit()];
